When a monitor is unplugged, or the display layout changes, while `Monitors()` is reading the system's list, the caller gets an entry with an empty device name and a zero rectangle for a monitor that no longer exists. A monitor that appeared in the meantime is missing. When a monitor in the list cannot be read and the system now reports a different set, `Monitors()` should return the current set instead, giving up after a few tries. A monitor that the system still reports but cannot describe must keep its place as today, and `ScreenMonitorsOf` must behave as before.

`Monitors()` works in two steps. `EnumDisplayMonitors` fills a vector of handles, and `ScreenMonitorsOf` then reads each handle through `ReadMonitor`. The desktop can change between those steps, and a handle that was valid during the enumeration may no longer be readable. The loop then creates a placeholder that carries only the handle, and the caller receives it as part of the system's monitor list.

That placeholder is right when the question is "what do these handles say". It is less useful when the question is "which monitors are there now". A zero rectangle for a monitor that is gone gives no usable area to a caller that places a window or moves the mouse, and I know that the settings code passes `Monitors()` straight to `WorkspaceToScreen`. The stale list also leaves out whatever replaced the missing monitor, although the system could already report it.

Take an enumeration that reports handles A, B and C, with B unplugged before it is read. Today the result has three entries: A, then an entry with B's handle, an empty `DeviceName`, zero `Bounds` and `WorkArea` and `Primary` false, then C. With the new behaviour the failed read of B triggers a second enumeration, which reports A and C. That differs from the first set, so both handles are read and the result has two real entries.

The failed read is a good trigger because it is direct evidence that something is wrong with the list, and it costs nothing when all is well. I could enumerate again after every read and compare, which would also notice a monitor added while every read succeeds. But that makes each ordinary call pay for a second enumeration, and a list in which every entry was read is already a coherent answer. So the second enumeration happens only when at least one read has failed.

A failed read does not prove that the monitor has gone, though. If the second enumeration returns the same handles in the same order, the system still knows the monitor and merely cannot describe it. In that case I stop and keep the placeholder. For A, B and C with B still reported but unreadable, the result is therefore the same three entries as today. This also keeps the promise in the port's interface that a monitor whose information cannot be read keeps its place. Comparing the two handle vectors with `==` is enough, because a change of order is a change to the list too.

The retry has to be bounded. While a dock or a graphics driver is settling, the set may change several times in a row, and a caller should not wait for it indefinitely. I allow two further readings after the first, so one call reads at most three lists. If the third still contains an unreadable handle, it is returned with its placeholder, and the caller is no worse off than with a single attempt.

The result of `EnumDisplayMonitors` matters more once there is something to lose. The present code ignores it, and for the first enumeration I leave that alone, so a failure there still yields whatever handles were collected. A failure in a repeated enumeration is different: the fresh vector may be empty or cut short, and it must not replace the list I already have. A small `CollectHandles` helper therefore returns whether the call succeeded, and the loop stops when it did not. A successful enumeration that reports no monitors is accepted, since a call made a moment later would give the same empty list.

The loop needs to know whether any read failed. I could look for an empty `DeviceName` in the result, but that makes a data value stand for an error, and `ReadMonitor` already gives the exact answer through its empty optional. I would rather move the reading loop into an internal function that returns the entries together with a `Complete` flag. `ScreenMonitorsOf` then returns just the entries. Its signature and results stay the same, which matters because the monitor window tests call it directly with handles of their own. It must not enumerate again, since its caller chose the handles.

One consequence needs stating. The existing comment justifies the placeholder by stable indexes, which window numbers and settings subkeys use. Within a list that still holds, but a monitor that is really gone now drops out of `Monitors()` during the same call, so later entries move up. They would move up in the next call anyway, because the list is read afresh each time, so callers already have to cope with it. The comment should speak of a monitor that cannot be read rather than one that was removed.

For tests, `ScreenMonitorsOf` with an invalid handle between two real ones should give three entries, the middle one with only its handle set. That pins the placeholder independently of the retry. On a steady desktop, `Monitors()` should match a direct enumeration in count and order. The race itself is hard to provoke against the real system, because the port offers no way to substitute the enumeration, so the retry conditions have to be simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the display port on Win32. EnumDisplayMonitors collects the monitor handles, and
- * GetMonitorInfoW reads each one into a TScreenMonitor. Device entries are copied from
+ * GetMonitorInfoW reads each one into a TScreenMonitor. When one cannot be read and the system now
+ * reports other handles, the list is read again, a few times at most. Device entries are copied from
  * DISPLAY_DEVICEW, and every fixed wide text field goes through FieldText to UTF-8.
  */
 #include "platform/displays_win32.h"
@@ -8,6 +9,15 @@
 #include "platform/text_convert_win32.h"
 
 namespace {
+
+// How many times Monitors() reads the list again when the desktop changes under it.
+constexpr int MaxRereads = 2;
+
+// The entries read from a list of handles, one for each handle.
+struct TMonitorList {
+  std::vector<TScreenMonitor> Monitors;
+  bool Complete = true; // false when at least one entry is a placeholder
+};
 
 // A fixed-size text field of a Win32 structure, up to its first NUL.
 template <size_t N> std::string FieldText(const WCHAR (&field)[N]) {
@@ -32,10 +42,33 @@
   return m;
 }
 
+TMonitorList ReadList(const std::vector<HMONITOR>& handles) {
+  TMonitorList list;
+  for (HMONITOR h : handles) {
+    // A monitor that cannot be read still holds its place, so the indexes of the monitors after it
+    // (window numbers, settings subkeys) do not shift.
+    std::optional<TScreenMonitor> m = ReadMonitor(h);
+    if (!m) {
+      // The placeholder keeps only the handle: an empty name, zero rectangles, not primary.
+      m.emplace();
+      m->Handle = reinterpret_cast<uintptr_t>(h);
+      list.Complete = false;
+    }
+    list.Monitors.push_back(std::move(*m));
+  }
+  return list;
+}
+
 BOOL CALLBACK AddHandle(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
   reinterpret_cast<std::vector<HMONITOR>*>(param)->push_back(monitor);
   // Returning TRUE keeps the enumeration going, so every monitor is collected.
   return TRUE;
+}
+
+// Appends the handles in the system's order; false when the enumeration fails, and some handles may
+// then be missing.
+bool CollectHandles(std::vector<HMONITOR>& handles) {
+  return EnumDisplayMonitors(nullptr, nullptr, AddHandle, reinterpret_cast<LPARAM>(&handles)) != FALSE;
 }
 
 class TWin32Displays final : public TDisplays {
@@ -60,8 +93,18 @@
 
   std::vector<TScreenMonitor> Monitors() override {
     std::vector<HMONITOR> handles;
-    EnumDisplayMonitors(nullptr, nullptr, AddHandle, reinterpret_cast<LPARAM>(&handles));
-    return ScreenMonitorsOf(handles);
+    CollectHandles(handles);
+    TMonitorList list = ReadList(handles);
+    for (int reread = 0; !list.Complete && reread < MaxRereads; ++reread) {
+      std::vector<HMONITOR> fresh;
+      // The same handles again mean that the system still knows the monitor but cannot describe it:
+      // its placeholder stays. A failed enumeration must not replace the list at hand.
+      if (!CollectHandles(fresh) || fresh == handles)
+        break;
+      handles = std::move(fresh);
+      list = ReadList(handles);
+    }
+    return std::move(list.Monitors);
   }
 
   std::optional<TScreenMonitor> Monitor(uintptr_t handle) override {
@@ -72,19 +115,8 @@
 } // namespace
 
 std::vector<TScreenMonitor> ScreenMonitorsOf(const std::vector<HMONITOR>& handles) {
-  std::vector<TScreenMonitor> result;
-  for (HMONITOR h : handles) {
-    // A monitor removed while the list is read still holds its place, so the indexes of the
-    // monitors after it (window numbers, settings subkeys) do not shift.
-    std::optional<TScreenMonitor> m = ReadMonitor(h);
-    if (!m) {
-      // The placeholder keeps only the handle: an empty name, zero rectangles, not primary.
-      m.emplace();
-      m->Handle = reinterpret_cast<uintptr_t>(h);
-    }
-    result.push_back(std::move(*m));
-  }
-  return result;
+  // The caller chose the handles, so they are read once and never enumerated again.
+  return ReadList(handles).Monitors;
 }
 
 TDisplays& Win32Displays() {
